PictureBox works out how its picture is drawn in more than one place. The target rectangle and the "more than 16 bits a pixel" test for smooth scaling are written out in both `updateDirect()` and `paintEvent()`. If one copy changes without the other, frames put straight onto the window stop matching frames the box paints. `fitRect()` also spells out the same steps separately for width and height, through variables that are reassigned along the way. Please state each rule once and make `fitRect()` easier to follow. Every rectangle and scaling choice must stay exactly as it is today.

A frame can reach the screen in two ways. `updateDirect()` tells the direct path where in the window frames go and whether they may go there, and `paintEvent()` draws the picture itself through `m_frames.paint()`. Both need the same two facts: the rectangle from `fitRect(size(), m_pictureSize)` and whether `depth() > 16` holds. Today each function works out both facts for itself, and only the comment in `updateDirect()` says that its depth test has to match what the box draws.

That is the real weakness. If someone changes the depth limit or the rectangle in one function only, everything still compiles, but a frame put straight onto the window differs in scaling or position from the one the next paint draws. I want both functions to take the pair from one place, so that they cannot disagree.

The natural form is a small struct holding the target and the smooth flag, with a function that fills it in for a given box. I cannot make that function a private member, because this change leaves the class declaration alone. A file-local function is enough, since everything it needs is public: `fitRect()` is a public static, `pictureSize()` returns `m_pictureSize`, and `size()` and `depth()` come from Qt. Both callers can unpack the result into `target` and `smooth`, so the lines after that barely change.

I considered having `paintEvent()` reuse a value stored by `updateDirect()`, which it calls first. That would need a new member and would make the paint depend on the order of the two calls. Computing the pair afresh on each call costs a few arithmetic operations and can never give a stale answer, so I prefer that.

`fitRect()` is the other half of the same calculation, and it is longer than its rule. It copies four dimensions into locals and then declares six mutable variables: `x`, `y`, `w`, `h`, `aw` and `ah`. Two mirrored `if` blocks then handle a picture smaller than the box in width or in height, and a third block scales the picture and adjusts the offsets. To learn the final `x`, a reader has to follow it through two conditional assignments.

The mirrored blocks only compute a minimum and a first offset. `aw` is `iw` when the picture is narrower than the box and `cw` otherwise, and `ah` works the same way, so the pair is `pictureSize.boundedTo(boxSize)`. The first offset is half the difference between the box and that bound, which is 0 when the bound is the box itself. The third condition is not needed either: when the picture already fits, both ratios are exactly 1.0, so the size comes out unchanged and the second offset is 0. The early return for a width or height of 0 or less becomes `pictureSize.isEmpty()`, which tests the same thing.

One detail must survive. The present code halves twice, once for the margin around the bound and once for the margin around the scaled picture inside it, and each integer division truncates separately. Take a 4x4 picture in a 5x3 box. Today `aw` is 4 and `ah` is 3, the scale is 0.75, and the picture is 3x3. `x` is 1/2 plus 1/2 in integer division, so 0, and the result is the rectangle at (0, 0) of size 3x3. Folding this into `(box - drawn) / 2` would give `x` = 1 and shift the picture by a pixel. I therefore keep the two divisions in a helper that serves both axes, with a comment explaining why they stay separate.

A picture that is too wide but not too tall goes through both kinds of branch. For 100x20 in a 50x40 box, the present lines give `aw` 50, `ah` 20, a scale of 0.5 and a size of 50x10, with `x` 0 and `y` 10 plus 5, so 15. The new lines give a bound of 50x20, the same scale and size, and the same position (0, 15). An 8x4 picture in a 20x10 box skips the scaling block today and lands at (6, 3) in its own size; with the scale at 1.0 the new lines give the same.

I also considered `QSize::scaled()` with `Qt::KeepAspectRatio`. It does its own rounding, which I would have to prove equal to the truncation used here, and it enlarges small pictures unless its target is bounded first. The bench and measuring tools as well as the direct-frame tests call `fitRect()` to learn where the picture lies, so even a one-pixel difference matters. Keeping the explicit `double` scale and the `int` conversion avoids that question.

No caller should notice anything: the signature of `fitRect()` and its results stay, and `paintEvent()` still records the target in `m_target` before drawing. The comment in `updateDirect()` has to change, because the 16-bit limit moves to the shared function. A useful test would pin `fitRect()` for the three examples above and for an empty picture size, with the 4x4 case in the 5x3 box guarding the separate halving.

@@ -14,6 +14,29 @@
 #include <cstdint>
 
 namespace tunaro {
+
+namespace {
+
+// How a box draws its picture now. Frames put straight onto the window and frames the box
+// paints itself both go by this, so that they look the same.
+struct Placement {
+    QRect target; // in the box; empty when there is no picture
+    bool smooth;  // averaging, otherwise plain pixel selection
+};
+
+Placement placementOf(const PictureBox& box)
+{
+    return {PictureBox::fitRect(box.size(), box.pictureSize()), box.depth() > 16};
+}
+
+// Where the picture starts along one side of the box. The margin around the room and the one
+// around the picture inside it are halved apart: halving their sum can be a pixel off.
+int centredStart(int box, int room, int drawn)
+{
+    return (box - room) / 2 + (room - drawn) / 2;
+}
+
+} // namespace
 
 PictureBox::PictureBox(EventSink& events, QWidget* parent)
     : QWidget(parent), m_events(events), m_clock(&AnimationClock::system())
@@ -34,34 +57,16 @@
 
 QRect PictureBox::fitRect(QSize boxSize, QSize pictureSize)
 {
-    const int cw = boxSize.width();
-    const int ch = boxSize.height();
-    const int iw = pictureSize.width();
-    const int ih = pictureSize.height();
-    if (iw <= 0 || ih <= 0)
+    if (pictureSize.isEmpty())
         return {};
-    int x = 0;
-    int y = 0;
-    int w = iw;
-    int h = ih;
-    int aw = cw;
-    int ah = ch;
-    if (iw < cw) {
-        x = (cw - iw) / 2;
-        aw = iw;
-    }
-    if (ih < ch) {
-        y = (ch - ih) / 2;
-        ah = ih;
-    }
-    if (iw > aw || ih > ah) {
-        const double s = std::min(double(aw) / iw, double(ah) / ih);
-        w = int(iw * s);
-        h = int(ih * s);
-        x += (aw - w) / 2;
-        y += (ah - h) / 2;
-    }
-    return QRect(x, y, w, h);
+    // No side of the room is longer than the picture's, so the scale is 1 at most.
+    const QSize room = pictureSize.boundedTo(boxSize);
+    const double s = std::min(double(room.width()) / pictureSize.width(),
+                              double(room.height()) / pictureSize.height());
+    const QSize drawn(int(pictureSize.width() * s), int(pictureSize.height() * s));
+    const QPoint start(centredStart(boxSize.width(), room.width(), drawn.width()),
+                       centredStart(boxSize.height(), room.height(), drawn.height()));
+    return QRect(start, drawn);
 }
 
 QImage PictureBox::scaled(const QImage& canvas, QSize size, bool smooth)
@@ -111,10 +116,10 @@
 void PictureBox::updateDirect()
 {
     QWindow* const handle = window()->windowHandle();
-    const QRect target = fitRect(size(), m_pictureSize);
+    const auto [target, smooth] = placementOf(*this);
     const QRect place(mapTo(window(), target.topLeft()), target.size());
-    // Frames go smooth-scaled, as the box draws them only at more than 16 bits a pixel.
-    m_frames.direct().retarget(handle, place, m_watch.isSeen() && !target.isEmpty() && depth() > 16);
+    // Frames go this way smooth-scaled, so only while the box draws them smooth as well.
+    m_frames.direct().retarget(handle, place, m_watch.isSeen() && !target.isEmpty() && smooth);
 }
 
 void PictureBox::takeFrame()
@@ -139,9 +144,9 @@
 {
     updateDirect();
     QPainter painter(this);
-    const QRect target = fitRect(size(), m_pictureSize);
+    const auto [target, smooth] = placementOf(*this);
     m_target = target;
-    m_frames.paint(painter, event->region(), target, depth() > 16, palette().color(QPalette::Window));
+    m_frames.paint(painter, event->region(), target, smooth, palette().color(QPalette::Window));
     // Started after the placement is known.
     if (m_animation)
         m_animation->start();
